When a print program stalls, stops taking its job, leaves bytes unread or writes no line of its answer in time, the failure does not repeat what the program itself last said on its errors, although that is usually the real explanation. Only a bad exit gives it today, and a late answer line gives no reason at all. Please have these failures include the program's last line of errors where it wrote one. That line should also be right after long error output, and for programs that redraw a progress line with carriage returns.

A run's errors go to a memory file, `errors_`, but `FailureReason` is the one place that reads it. It needs an exit status, so it serves a program that has already ended. The other ways a run can fail give their own short text or none. When `Wait` gives up, the reason is "did not end within " and the waiting time. When `Finish` finds bytes left in the pipe, it gives their count. When `NextLine` gives up, it throws a bare `Failure` with no reason.

Those are the cases where the program's own words help most. Suppose a program writes "loading job" and then "waiting for lp0" to its errors, and hangs. With a deadline of 30 seconds, `Wait` now says "did not end within 30 seconds", and the second line stays in memory unread. With the change, the reason becomes "did not end within 30 seconds: waiting for lp0". If the program wrote no errors, the reason stays exactly as it is today.

The callers cannot easily do this themselves. `FailureReason` takes an exit status, and a program that is still running has none to pass. `FinishAndRelease` also drops the run as soon as `Finish` throws, and the memory file goes with it. The line therefore has to be read at the moment the failure is made, while `errors_` is still open. That puts the work in the throwing functions rather than in whoever catches the failure.

I want one small function that takes a reason and the errors descriptor and returns the reason with the line joined by a colon and a space. `FailureReason` already joins its two parts that way, so it can be reduced to a call of the same function with `ExitText(status)`. Its wording for a failed exit then has the same shape as before. As a free function in the unnamed namespace, it also needs no new declaration in the class.

`Write` needs separate thought, because the failure there comes from `WriteWithin`. That function throws a device fault when nothing is taken within the deadline, and an I/O error for EIO. The present handler rethrows the failure untouched if the program still runs. I build a new `Failure` with the same error and path, and only the reason is extended. A caller that decides by the error number sees no difference, and the interruption check's own exception should still pass through, since the handler catches `Failure` alone.

If the program has ended by the time the handler looks, nothing changes in that branch. Control still falls through to the "ended before it took the whole job" failure, which uses `FailureReason` and so already includes the line. Adding it in the handler as well would repeat it, so the handler only adds the line when `Ended()` is false.

The status 0 case in `Finish` is easy to overlook. A program may write "unknown format, job skipped", stop reading and still exit with 0. If 512 bytes are left, the present text is "stopped reading with 512 bytes of the job unread". The new one adds ": unknown format, job skipped". The line could occasionally be a harmless warning, but the count still comes first, so the reader is not misled about what was detected.

For `NextLine` I have to choose wording, since there is none to extend. "wrote no line within 30 seconds" follows the pattern used in `Wait` and takes its time from `WaitedInVain` too. It also holds if the program wrote part of a line and then stopped, because the loop returns a line only when it finds a newline. The error stays a device fault. A program that ends without a line still gives an empty optional, not a failure.

Reading the errors of a running program exposes a weakness in how they are read. `FailureReason` reads up to 4096 bytes from offset 0, so it searches the start of the file, while the last line is at the end. Take 200 lines of 40 bytes each, newline included, which is 8000 bytes. The present code sees 102 whole lines and 16 bytes of line 103, and reports that fragment as the last line. A program that hangs after a long, talkative run is just where this would happen.

So I ask `fstat` for the size and read the final 4096 bytes. In that example the read begins at offset 3904 and finds line 200. Seeking to the end would be another way, but the program shares the file position with us, and I do not want to touch it while the program may be writing. `pread` with a computed offset leaves the position alone, as the present read does. The price is that a single line longer than 4096 bytes now loses its beginning instead of its end.

The program may write between the `fstat` and the `pread`. For a file already longer than 4096 bytes, the read then simply ends at the size that was measured, or near it if the read is short. For a shorter file, it starts at 0 and may pick up some of the newer text. Either result is a recent line. The program may also be halfway through a line, in which case the reason holds the part written so far, which is still more than today.

`LastLine` needs one adjustment for the same readers. A program that counts pages in place writes "page 1\rpage 2\rpage 3" with no newline, and the present function returns that whole text, carriage returns included. Treating a carriage return as a line end gives "page 3". A line ending in "\r\n" also loses its stray carriage return, in exit failures too. Texts with plain newlines give the same line as now, so "busy\nno queue\n" still gives "no queue".

If `fstat` or `pread` fails, the line is simply empty and the original reason stands. Explaining a failure must not replace it with another one. A file holding only blanks and line ends behaves the same way, because `find_last_not_of` returns `npos`, and adding one to that wraps to zero and leaves an empty text. I keep the final result free of a dangling colon by joining only when there is a line.

Tests should run a small shell command that writes a line to its errors and then sleeps, with a short deadline, and check that the reasons from `Wait`, `Write` and `NextLine` end with that line while the error stays a device fault. A `Write` test needs a job larger than the pipe holds, or it will not stall. Another command should exit with 0 leaving input unread, once with an error line and once silent, to pin both texts. Two more cases should cover errors well beyond 4096 bytes and a progress line redrawn with carriage returns.

@@ -4,12 +4,17 @@
  * closes the input and reaps it, and Finish judges the result. The descriptor in exit_ lets the
  * waits notice the program's end by polling. Once reaped_ is set the pid is given back to the
  * system and must not be signalled again.
+ *
+ * Write, Wait, Finish and NextLine add the last line the program wrote to errors_ to the reason of
+ * a failure. They do so as they throw, because the caller may drop the run next, and errors_ goes
+ * with it.
  */
 #include "platform/printer/print_process.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +32,9 @@
 namespace quillmark {
 namespace {
 
-// How much of a program's errors is read for its reason: its last line is in there.
-constexpr std::size_t kErrorsRead = 4096;
+// How much of the end of a program's errors is read to find their last line. A line longer than
+// this loses its beginning.
+constexpr off_t kErrorsRead = 4096;
 
 void Reap(pid_t pid, int* status) {
   RetryInterrupted([&] { return ::waitpid(pid, status, 0); });
@@ -48,13 +54,37 @@
   return started.pid;
 }
 
-// The last line of `text` that holds more than blanks, without its end.
+// The last line of `text` that holds more than blanks, without its end. A carriage return ends a
+// line as a newline does, since a program that shows its progress redraws the line with one.
 std::string LastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  // The end is trimmed already, so "busy\nno queue\n" gives "no queue", and a text of one line is
-  // returned whole.
-  const std::size_t start = text.rfind('\n');
+  // When there is nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n ") + 1);
+  // The end is trimmed already, so "busy\nno queue\n" gives "no queue", "page 1\rpage 2" gives
+  // "page 2", and a text of one line is returned whole.
+  const std::size_t start = text.find_last_of("\r\n");
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// The last line in the file `errors`, to which the program may still be writing; empty when it
+// wrote none or the file cannot be read.
+std::string LastErrorLine(int errors) {
+  struct stat file;
+  if (::fstat(errors, &file) != 0) return {};
+  const off_t start = file.st_size > kErrorsRead ? file.st_size - kErrorsRead : 0;
+  std::string end(kErrorsRead, '\0');
+  // Reads from an explicit offset, since the file position is shared with the program and must
+  // stay where its writing stopped.
+  const ssize_t got = ::pread(errors, end.data(), end.size(), start);
+  end.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return LastLine(end);
+}
+
+// `reason`, followed by the last line in the file `errors` where there is one.
+std::string WithErrorLine(const std::string& reason, int errors) {
+  const std::string line = LastErrorLine(errors);
+  if (line.empty()) return reason;
+  if (reason.empty()) return line;
+  return reason + ": " + line;
 }
 
 std::string ExitText(int status) {
@@ -117,10 +147,14 @@
   // A program that has ended takes nothing more, though the pipe may still have room.
   try {
     if (!Ended()) return WriteWithin(input_.get(), bytes, wait, exit_.get());
-  } catch (const Failure&) {
-    // A failure while the program still runs is passed on as it is. If the program has ended, its
-    // exit status and last error line explain more, so control falls through to the throw below.
-    if (!Ended()) throw;
+  } catch (const Failure& failure) {
+    // A failure while the program still runs keeps its error and path; only its reason gains the
+    // program's last error line. If the program has ended, its exit status explains more, so
+    // control falls through to the throw below, which adds that line itself.
+    if (!Ended()) {
+      throw Failure(failure.error(), failure.path(),
+                    WithErrorLine(failure.reason(), errors_.get()));
+    }
   }
   throw Failure(DosError::DeviceFault, {},
                 "ended before it took the whole job: " + FailureReason(Wait(wait)));
@@ -131,8 +165,11 @@
   // never finish.
   input_.Close();
   pollfd exit{exit_.get(), POLLIN, 0};
-  if (!PollWithin({&exit, 1}, wait))
-    throw Failure(DosError::DeviceFault, {}, "did not end within " + WaitedInVain(wait));
+  if (!PollWithin({&exit, 1}, wait)) {
+    // There is no exit status yet, but the program may have said what it is waiting for.
+    throw Failure(DosError::DeviceFault, {},
+                  WithErrorLine("did not end within " + WaitedInVain(wait), errors_.get()));
+  }
   // A child can be reaped only once, so a later call returns the status stored here.
   if (!reaped_) {
     int status = 0;
@@ -150,19 +187,15 @@
   // Exit status 0 alone does not prove that the job was taken: bytes still in the pipe were never
   // read. For a job given as a file unread_ is closed, and the check is skipped.
   if (unread_ && (::ioctl(unread_.get(), FIONREAD, &unread) != 0 || unread > 0)) {
-    throw Failure(DosError::DeviceFault, {},
-                  "stopped reading with " + std::to_string(unread) + " bytes of the job unread");
+    // A program that gives up on a job may say why and still exit with status 0.
+    const std::string reason =
+        "stopped reading with " + std::to_string(unread) + " bytes of the job unread";
+    throw Failure(DosError::DeviceFault, {}, WithErrorLine(reason, errors_.get()));
   }
 }
 
 std::string PrintProcess::FailureReason(int status) {
-  std::string errors(kErrorsRead, '\0');
-  // Reads from offset 0 explicitly, since the position shared with the program stands where its
-  // writing stopped.
-  const ssize_t got = ::pread(errors_.get(), errors.data(), errors.size(), 0);
-  errors.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::string line = LastLine(errors);
-  return line.empty() ? ExitText(status) : ExitText(status) + ": " + line;
+  return WithErrorLine(ExitText(status), errors_.get());
 }
 
 bool PrintProcess::ReadAnswer() {
@@ -190,7 +223,10 @@
     // The test of ended is needed besides the end of the pipe, as a process the program started
     // may still hold the pipe open.
     if (!open || ended) return std::nullopt;
-    if (!PollWithin(watched, wait)) throw Failure(DosError::DeviceFault);
+    if (!PollWithin(watched, wait)) {
+      throw Failure(DosError::DeviceFault, {},
+                    WithErrorLine("wrote no line within " + WaitedInVain(wait), errors_.get()));
+    }
     ended = (watched[1].revents & POLLIN) != 0;  // what it wrote before that is read once more
   }
 }
